Utf16ToOem does not handle decomposed accents. When a volume label spells É as a plain E followed by the combining acute accent U+0301, the OEM form comes out as "E?", although CP437 has a byte for É and the precomposed letter converts correctly. The stray question mark also uses up one of the few bytes of a short label. A letter followed by its combining accent should convert to the same byte as the precomposed letter wherever CP437 contains that letter. Other text, including accents that CP437 has no letter for, should convert as it does today.

Utf16ToOem reads one code point per turn of its loop, looks it up in table.fromUnicode, and writes either the byte found or the default '?'. That is right for precomposed text, because É is the single unit U+00C9. Unicode also allows the same letter to be written as E followed by U+0301, and the two spellings are canonically equivalent. For the second spelling the loop takes two turns: the first finds E, and the second finds nothing for U+0301, because CP437 has no combining marks.

Take u"CAFE\u0301", which is five UTF-16 units. The present lines give the five bytes "CAFE?". The new lines should give four bytes, C, A, F and 0x90, where 0x90 is É in CP437 and is also what u"CAF\u00C9" gives. The text is not unencodable at all. The conversion only fails to recognise it, because it never looks past the code point it has just read.

This matters more for a label than for ordinary text, because the OEM form is short. The label code calls Utf16ToOem with a limit of kLabelUnits on the uppercased text, and the format command takes its label from a command-line argument, so decomposed input can probably arrive simply because of how a user's system composes or copies text. Each unrecognised accent then costs a byte as well as showing a question mark.

The most general answer would be to normalise the whole string to composed form first. The C++ standard library has no normalisation, and iconv converts between encodings and offers no portable way to ask for this, so that would mean a new dependency or a large table. Only letters that CP437 itself contains can make a difference here, and there are 31 of them with a canonical decomposition. A small table of those, kDecompositions, covers the need completely and can be checked by eye.

Simply dropping combining marks would be shorter, but it would turn É into E while the precomposed spelling keeps its accent, so the two spellings would still disagree. It would also change the result for marks that do not belong to any CP437 letter. I also don't want to join the pair inside NextCodePoint. That function is the common reader for UTF-16 input, so the UTF-8 conversion would start rewriting its text too. The need belongs to the OEM conversion, and the joining should stay there.

I don't want to write CP437 byte values into the new table. Each entry holds the base letter, the mark and the precomposed letter, and the Cp437Table constructor looks that letter up in fromUnicode once the byte loop has filled it. A pair therefore always gets the byte that the precomposed letter already has. If the system's converter leaves a letter out of fromUnicode, its pair is left out as well, and the two units are encoded separately as they are now. The resulting map, fromDecomposed, is part of the same table, so it is also only read after construction.

The map needs one key for two units. DecomposedKey puts the base letter in the upper 16 bits and the mark in the lower 16, so 'e' with U+0301 becomes 0x00650301. Both values are char16_t, so two different pairs cannot share a key. An ordered or nested map would work too, but a combined integer lets me use std::unordered_map with its standard hash, just as fromUnicode does.

In the loop, the lookup of the single unit stays first, and the pair lookup comes after it. At that point pos already stands on the unit after the base letter, so text[pos] can be examined without consuming it, provided that pos < text.size(). Only a match overrides byte and advances pos. The marks in the table are single UTF-16 units, so comparing one unit is enough, and a surrogate in that position matches no entry. The pair lookup stays inside the existing range check, because the narrowing cast of *cp is only safe there.

The limit deserves a closer look. The loop condition compares out.size() with maxBytes before anything is read, and each turn still writes exactly one byte. With a limit of 11, u"ABCDEFGHIJE\u0301" now yields "ABCDEFGHIJE", because the limit is reached before the accent is read. Under the new lines the eleventh turn reads E together with its mark and writes 0x90, so the accent survives. The choice made in a turn does not depend on maxBytes, so a limited result remains a prefix of the unlimited one.

Several inputs must not change. A followed by U+0300 spells À, which CP437 lacks, so the result remains "A?". A mark at the start of the text, or after a letter it does not combine with in the table, is still read by itself and gives '?'. When two marks follow a letter, only the first can join: e, U+0302, U+0301 gives "e??" today and will give 0x88, which is ê, and then one '?'. That is sensible, because CP437 has ê but no letter carrying both marks.

Callers will notice that the output can be shorter than the number of code points in the input, which was not the case before when the limit was not reached. The label code converts the OEM bytes back with OemToUtf16 for its wide form, so that form will contain the precomposed letter too. Any code that assumes one byte per code point still has to be checked, though I don't expect any. The comment at the top of the file should mention the joining, since it describes how the conversions read their input.

Tests should pin down that the decomposed and precomposed spellings give equal bytes for all 31 letters, which would also catch a mistyped table entry. Beyond that I would cover the 11-byte case, a limit of 1 with a letter and its mark, a pair at the very end of the text, the unchanged "A?" for A with U+0300, a leading mark, and a letter with two marks. Converting all 256 bytes to UTF-16 and back should still return the same bytes, because no CP437 byte decodes to a combining mark.

@@ -13,13 +13,61 @@
 // Converts text between UTF-16 and either CP437 or UTF-8, one character at a time. UTF-16 input is
 // read through NextCodePoint and UTF-8 input through NextUtf8; both advance the caller's position
 // and return nullopt for a malformed piece. The lenient conversions put a replacement in its place
-// and go on, while DecodeUtf8Strict gives up. The CP437 table is the only shared state: it is
-// built on first use and only read afterwards.
+// and go on, while DecodeUtf8Strict gives up. Utf16ToOem also reads a letter and the combining mark
+// after it as one character when CP437 has the accented letter. The CP437 table is the only shared
+// state: it is built on first use and only read afterwards.
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char kOemDefault = '?';
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A precomposed letter and the base letter and combining mark that spell it in decomposed text.
+struct Decomposition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of CP437 that have a canonical decomposition, in the order of their CP437 bytes.
+constexpr Decomposition kDecompositions[] = {
+    {u'C', 0x0327, 0x00C7},
+    {u'u', 0x0308, 0x00FC},
+    {u'e', 0x0301, 0x00E9},
+    {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0308, 0x00E4},
+    {u'a', 0x0300, 0x00E0},
+    {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0308, 0x00EF},
+    {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0300, 0x00EC},
+    {u'A', 0x0308, 0x00C4},
+    {u'A', 0x030A, 0x00C5},
+    {u'E', 0x0301, 0x00C9},
+    {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0308, 0x00F6},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0302, 0x00FB},
+    {u'u', 0x0300, 0x00F9},
+    {u'y', 0x0308, 0x00FF},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0301, 0x00E1},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    {u'n', 0x0303, 0x00F1},
+    {u'N', 0x0303, 0x00D1},
+};
+
+// Both units in one map key, the base letter in the upper half: 'e' and U+0301 give 0x00650301.
+uint32_t DecomposedKey(char16_t base, char16_t mark) {
+  return (static_cast<uint32_t>(base) << 16) | mark;
+}
 
 // Reads one code point from UTF-16 at `pos` and advances it; a lone surrogate yields nullopt.
 std::optional<char32_t> NextCodePoint(std::u16string_view text, std::size_t& pos) {
@@ -43,6 +91,8 @@
 struct Cp437Table {
   std::array<char16_t, 256> toUnicode{};
   std::unordered_map<char16_t, uint8_t> fromUnicode;
+  // DecomposedKey of a base letter and its mark -> the byte of the precomposed letter.
+  std::unordered_map<uint32_t, uint8_t> fromDecomposed;
 
   Cp437Table() {
     // Naming the byte order keeps iconv from writing a byte order mark and fixes the low byte
@@ -70,6 +120,12 @@
       fromUnicode.emplace(unit, static_cast<uint8_t>(b));
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    // A pair takes the byte its precomposed letter already has. If the letter is missing, so is the
+    // pair, and its two units are encoded separately.
+    for (const Decomposition& d : kDecompositions) {
+      auto it = fromUnicode.find(d.letter);
+      if (it != fromUnicode.end()) fromDecomposed.emplace(DecomposedKey(d.base, d.mark), it->second);
+    }
   }
 };
 
@@ -149,14 +205,26 @@
   const Cp437Table& table = Cp437();
   std::string out;
   std::size_t pos = 0;
+  // Each turn writes one byte, also for a letter joined with its mark, so the limit cannot cut
+  // between the two.
   while (pos < text.size() && out.size() < maxBytes) {
     const std::optional<char32_t> cp = NextCodePoint(text, pos);
     char byte = kOemDefault;
     // The range check must precede the narrowing cast, or 0x1F600 would be looked up as 0xF600. A
     // surrogate pair is one code point and so costs one '?'.
     if (cp && *cp < 0x10000) {
-      auto it = table.fromUnicode.find(static_cast<char16_t>(*cp));
+      const char16_t unit = static_cast<char16_t>(*cp);
+      auto it = table.fromUnicode.find(unit);
       if (it != table.fromUnicode.end()) byte = static_cast<char>(it->second);
+      // The marks in the table are single units, so looking at text[pos] is enough. It is consumed
+      // only when it joins with this letter; otherwise the next turn reads it in its own right.
+      if (pos < text.size()) {
+        auto joined = table.fromDecomposed.find(DecomposedKey(unit, text[pos]));
+        if (joined != table.fromDecomposed.end()) {
+          byte = static_cast<char>(joined->second);
+          ++pos;
+        }
+      }
     }
     out.push_back(byte);
   }
